When ThreadSanitizer still reports a data race in the umockdev tests, nothing says why the testbed filter let it through. The top frame is often an interceptor such as memset, and testbed libraries often appear further down the stack, so a developer has to repeat the filter's reasoning by hand. For a data race that the filter keeps, the test output should say so. For each access that can be read from the report, it should give the kind of access, its size and the library or program the filter blames. Which races are dropped must not change.

The filter makes a judgement about each access of a race and then throws that judgement away. `MadeByTestbed` walks up to four frames of an access, skips those in `libtsan.so`, and compares the first remaining library with the list of testbed libraries. All that leaves the function is a bool. When no access matches, `OnReport` returns false, and the developer is left with the runtime's report and no word from the filter.

That silence costs time because the report and the filter look at the stack differently. The report shows the interceptor as the top frame, while the filter looks through it to the caller. A kept race may also have `libumockdev.so` or `libglib-2.0.so` a few frames further down, because those libraries called into our code. Someone reading such a stack can reasonably wonder whether the filter has failed. The answer is the name it compared, and that name is a local variable that disappears on return.

The name is also useful when the filter is incomplete. If the testbed starts to pull in another uninstrumented library, its races are kept because the list does not contain it. A line that names this library points straight at the missing entry. Today the developer has to find the right frame first and then remember that `libtsan.so` frames do not count.

I want the text to come from the same walk that makes the decision. A second walk written only for display could drift from the first and then explain a decision that was never made. So I split the present function: `ReadAccess` reads the access and settles on its `maker`, and `MadeByTestbed` only compares that `maker` with the list. The printing uses `ReadAccess` too, so the name shown is found by the same rule as the name compared.

The results of the walk have to stay as they are. At present, an address without a known library gives an empty name, which is not `libtsan.so` and matches no entry, so the function returns false at that frame. In the new form the empty name becomes the `maker`, the walk stops there, and the comparison fails in the same way. If all four frames lie in `libtsan.so`, the present loop runs out and returns false. The new code sets `maker` to an empty string before the loop, so this case also matches nothing. If `__tsan_get_report_mop` returns 0, `ReadAccess` returns false, and `OnReport` does not treat the access as the testbed's.

Take a four-byte write through memset whose trace is `libtsan.so.2`, then a library of ours called `libours.so`, then `libumockdev.so.0`. The present code skips the first frame, finds no match for `libours.so` and returns false without looking at the third frame. If the other access is an eight-byte atomic read in the test program `link_test`, the race is kept and the filter says nothing. With the new code the race is still kept. The output gets a heading, then `  write of 4 bytes by libours.so`, then `  atomic read of 8 bytes by link_test`.

Now take a race where one access has the trace `libtsan.so.2`, then `libglib-2.0.so.0`. The present code matches the second frame against `libglib-2.0.so` and `OnReport` returns true. The new code sets `maker` to `libglib-2.0.so.0`, matches the same prefix and returns true before it reaches the printing. Dropped races therefore stay silent. That is deliberate, since the header describes them as noise from libraries built without ThreadSanitizer, and a line for each would bury the useful ones.

How the text is written matters, because `OnReport` runs in the middle of a report. Writing to stderr through stdio takes the stream's lock, and another thread may hold that lock while it waits for the report to end. I would rather use `__sanitizer_report_error_summary`, which the sanitizer interface header already included here declares. It hands a line to the runtime's own printing, so the text should also end up wherever the report itself goes. `std::snprintf` only fills a local buffer, so it needs `<cstdio>` but no stream.

The wording has a few small cases. An empty `maker` would leave the sentence hanging after "by", so it is printed as "unknown code". A size of 1 says "byte" and any other size says "bytes". The word "atomic" appears only when the report marks the access as atomic. An access that cannot be read gets no line, because there would be nothing true to say about it. The line buffer holds 640 characters against a path buffer of 512, which leaves enough room for the words around the name.

`Access` keeps the path buffer and a pointer into it together, so a copied `Access` would point into the original's buffer. I avoid copies: each one is a local variable passed by reference, and a comment on `maker` says where it points. I also leave out default member initialisers and write `Access access{}` at the point of use. The zeroing then happens inside functions that carry the `no_sanitize` attribute, like the rest of this code, and not in a generated constructor.

Two comments need care. The header should tell a reader that these extra lines exist and what they mean. The comment above `LibraryOf` speaks only of a library, but an access may just as well lie in the test program, whose name can now appear in the output, so it should say so. Reports other than data races are probably turned away before the loop in `OnReport`. That still has to be checked, since the heading speaks only of races.

A check should pin down both sides. A deliberate race between two of our own threads, with one access going through memset, should produce the heading and two lines that name our module and not `libtsan.so`. A race with one access in GLib should produce no output from the filter. Because extra text appears only beside a race that is kept, a run without such races should print exactly what it prints today.

@@ -5,6 +5,9 @@
 // was made by one of these libraries: the access's top frame, looking through the runtime's
 // interceptor, lies in one of them. A race whose accesses are both ours (the emulator's ioctl
 // handler, the libusb backend, the link driver) is still reported, whichever library called in.
+// The filter announces a data race it keeps on the runtime's own output: for each access, what it
+// did and the library or program it is put down to, so that nobody has to look through the
+// interceptor by hand to see why the race was not dropped.
 //
 // Suppression rules cannot say this: `race_top:` sees the interceptor (memset, free, ...) as the
 // top frame, and `race:` matches a library frame anywhere on either stack. The runtime asks
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -27,9 +31,9 @@
 
 namespace {
 
-// The file name of the library a code address lies in; empty when unknown. Asks the runtime's own
-// module list: `dladdr` would wait for the loader's lock, which a thread loading a library holds
-// while it waits for the report to end.
+// The file name of the library or program a code address lies in; empty when unknown. Asks the
+// runtime's own module list: `dladdr` would wait for the loader's lock, which a thread loading a
+// library holds while it waits for the report to end.
 __attribute__((no_sanitize("thread"))) const char* LibraryOf(void* pc,
                                                              std::array<char, 512>& path) {
     void* offset = nullptr;
@@ -46,31 +50,44 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Whether the access was made by the testbed's libraries rather than by code of ours.
-__attribute__((no_sanitize("thread"))) bool MadeByTestbed(void* report, uintptr_t mop) {
+// One access of a race, and the library or program that made it.
+struct Access {
+    int size;
+    int write;
+    int atomic;
+    std::array<char, 512> path;
+    const char* maker;  // points into `path`; empty when unknown
+};
+
+// Reads an access from the report; false when the report does not give it.
+__attribute__((no_sanitize("thread"))) bool ReadAccess(void* report, uintptr_t mop,
+                                                       Access& access) {
     int tid = 0;
     void* addr = nullptr;
-    int size = 0;
-    int write = 0;
-    int atomic = 0;
     std::array<void*, 4> trace{};
-    if (__tsan_get_report_mop(report, mop, &tid, &addr, &size, &write, &atomic, trace.data(),
-                              trace.size()) == 0) {
+    if (__tsan_get_report_mop(report, mop, &tid, &addr, &access.size, &access.write,
+                              &access.atomic, trace.data(), trace.size()) == 0) {
         return false;
     }
-    std::array<char, 512> path{};
+    access.maker = "";
     for (void* pc : trace) {
-        const char* library = LibraryOf(pc, path);
+        const char* library = LibraryOf(pc, access.path);
         if (StartsWith(library, "libtsan.so")) {
             continue;  // the interceptor; its caller made the access
         }
-        for (const char* testbed : {"libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so",
-                                    "libumockdev.so", "libumockdev-preload.so", "libudev.so"}) {
-            if (StartsWith(library, testbed)) {
-                return true;
-            }
+        access.maker = library;
+        break;
+    }
+    return true;
+}
+
+// Whether the access was made by the testbed's libraries rather than by code of ours.
+__attribute__((no_sanitize("thread"))) bool MadeByTestbed(const Access& access) {
+    for (const char* testbed : {"libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so",
+                                "libumockdev.so", "libumockdev-preload.so", "libudev.so"}) {
+        if (StartsWith(access.maker, testbed)) {
+            return true;
         }
-        return false;
     }
     return false;
 }
@@ -85,6 +102,26 @@
     char text[256];
     __sanitizer_symbolize_pc(reinterpret_cast<void*>(&WarmUpSymbolizer), "%p %F %L", text,
                              sizeof(text));
+}
+
+// Says whom the filter holds each access of a kept race to be made by. Prints through the runtime:
+// stdio would wait for the stream's lock, which another thread may hold while it waits for the
+// report to end.
+__attribute__((no_sanitize("thread"))) void PrintKeptRace(void* report, int mops) {
+    __sanitizer_report_error_summary(
+        "testbed filter: race kept, no access put down to the testbed's libraries:");
+    for (int mop = 0; mop < mops; ++mop) {
+        Access access{};
+        if (!ReadAccess(report, uintptr_t(mop), access)) {
+            continue;
+        }
+        char line[640];
+        std::snprintf(line, sizeof(line), "  %s%s of %d %s by %s",
+                      access.atomic != 0 ? "atomic " : "", access.write != 0 ? "write" : "read",
+                      access.size, access.size == 1 ? "byte" : "bytes",
+                      access.maker[0] != '\0' ? access.maker : "unknown code");
+        __sanitizer_report_error_summary(line);
+    }
 }
 
 }  // namespace
@@ -112,10 +149,12 @@
         return false;
     }
     for (int mop = 0; mop < mops; ++mop) {
-        if (MadeByTestbed(report, uintptr_t(mop))) {
+        Access access{};
+        if (ReadAccess(report, uintptr_t(mop), access) && MadeByTestbed(access)) {
             return true;
         }
     }
+    PrintKeptRace(report, mops);
     return false;
 }
 
